On X11, a window manager can publish a separate work area for each desktop, but we always size the window to the first desktop's area. If the program starts on another desktop with different panels, the window is fitted to the wrong space. Please use the current desktop's work area, and keep using the first when the current desktop is unknown or has no published area.

`x11_work_area` requests items 0 to 3 of `_NET_WORKAREA`, which is exactly one rectangle and belongs to the first desktop. The property holds x, y, width and height for each desktop, so the other desktops' rectangles are never fetched. That is harmless while all desktops reserve the same panels. When they differ, a program started on the second desktop gets the first desktop's free space, although its window will probably open on the desktop on show.

The missing piece is the desktop number, which window managers publish on the root window as `_NET_CURRENT_DESKTOP`, a single cardinal counted from 0. I put that read in its own helper, `x11_current_desktop`, which returns 0 when the atom does not exist, the request fails, or the value is not in the expected form. Zero means the first desktop, so a window manager that does not publish the number gets the same rectangle as today. The helper repeats some of the `XGetWindowProperty` boilerplate. A shared reader for both properties would avoid that, but it would mean restructuring `x11_work_area` for only two reads.

The obvious shortcut is to pass four times the desktop number as the offset and still request four items. I avoid it because a window manager may publish fewer rectangles than it has desktops, and the X server answers an offset beyond the property's end with a BadValue error. Such an error goes to the X error handler, which may end the program, instead of coming back as an empty result. Reading from offset zero with a limit of 1024 items avoids this and covers 256 desktops. The choice then happens on our side: `v` advances by four items per desktop only if `desktop` is less than `count / 4`, and otherwise stays on the first rectangle. The value is held as `unsigned long`, so a nonsensical negative number becomes very large and also falls back to the first rectangle.

Take a 1920 x 1080 screen whose property holds 0, 0, 1920, 1080 and then 0, 40, 1920, 1040, with desktop 1 on show. Today `count` is 4 and the result is the full 1920 x 1080 rectangle, which ignores the 40-pixel panel. With the change `count` is 8, `desktop` is 1, and `v` points at the fifth item, so the result starts at y = 40 and is 1040 high. If only the first rectangle were published, `count / 4` would be 1, the comparison would fail, and the first rectangle would still be used.

The intersection with `screen` applies to whichever rectangle is chosen. The comment that says the first desktop is taken has to change with the behaviour. A test needs an X display where it can set both root properties. It should pin down a second desktop with a different area, a missing `_NET_CURRENT_DESKTOP`, and a desktop number beyond the published rectangles; the last two should both give the first rectangle.

@@ -25,8 +25,27 @@
 namespace {
 
 #ifndef _WIN32
+// The number of the desktop on show (_NET_CURRENT_DESKTOP, counted from 0); 0 where the window
+// manager does not tell.
+unsigned long x11_current_desktop(Display* d, Window root) {
+  const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+  if (current == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) != Success)
+    return 0;
+  unsigned long desktop = 0;
+  if (data && format == 32 && count >= 1) desktop = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return desktop;
+}
+
 // The work area a window manager publishes on the root window (_NET_WORKAREA: x, y, width and
-// height for each desktop; the first is taken), within the screen.
+// height for each desktop; the current desktop's is taken, or the first where that one has
+// none), within the screen.
 std::optional<cv::Rect> x11_work_area(tk::Tk& tk, const cv::Rect& screen) {
   const Tk_Window main = Tk_MainWindow(tk.interp());
   Display* d = Tk_Display(main);
@@ -36,14 +55,19 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Asking for four items from offset zero fetches only the first desktop's rectangle.
-  if (XGetWindowProperty(d, RootWindow(d, Tk_ScreenNumber(main)), work_area, 0, 4, False, XA_CARDINAL, &type,
+  const Window root = RootWindow(d, Tk_ScreenNumber(main));
+  // 1024 items hold the rectangles of 256 desktops. Reading starts at offset zero, since the X
+  // server answers an offset past the property's end with an error.
+  if (XGetWindowProperty(d, root, work_area, 0, 1024, False, XA_CARDINAL, &type,
                          &format, &count, &after, &data) != Success)
     return std::nullopt;
   std::optional<cv::Rect> area;
   if (data && format == 32 && count >= 4) {
     // Xlib hands format-32 items back as longs, even where long is 64 bits wide.
     const long* v = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+    // A desktop without a rectangle of its own keeps the first one.
+    const unsigned long desktop = x11_current_desktop(d, root);
+    if (desktop < count / 4) v += 4 * desktop;
     const cv::Rect r = cv::Rect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                 static_cast<int>(v[3])) &
                        screen;
